Cleaning up unused images answers only with the amount of space reclaimed, so a user cannot tell which images are gone from the machine. The answer should also list the tagged images that the cleanup untagged, and give an empty list when there are none.

`prune_images` runs `docker image prune -a -f`, which takes every image no container uses, not just dangling ones. Docker prints what it did line by line, but the loop looks only for "Total reclaimed space:" and drops the rest. The names are therefore already in `output`, and the answer carries just `success` and `space_reclaimed`. For a cleanup this broad, the user should learn which images will have to be pulled or built again.

I read the names from the output we already have. Listing images before and after the prune would cost two more Docker calls, and it could blame the cleanup for an image that something else removed in between. Counting "deleted:" lines is also tempting, but Docker prints those for layers as well as images, so the number would mislead. The "untagged:" lines carry the references people recognise.

Docker usually prints a pulled image twice, once by tag and once by digest. Take an output with "untagged: team/app:v1", "untagged: team/app@sha256:ab12", "deleted: sha256:cd34" and "Total reclaimed space: 1.2GB". Today the answer is `success` true and `space_reclaimed` "1.2GB". With the change it also has `images_removed` holding just "team/app:v1", because references containing "@" are skipped. An image that has no tag, only a digest or an id, is consequently not named, although its space still counts in the total. When the output holds only "Total reclaimed space: 0B", the list is an empty array rather than a missing key, so a client can always iterate over it.

The existing fields keep their names and values, and the addition is a new key, so clients that read `space_reclaimed` are unaffected. A test should feed the mixed output above and check both the single tag and the "1.2GB", then feed the output with nothing to prune and check for the empty array. The comment in the header that describes this answer will lack the new key until it is updated separately.

@@ -29,6 +29,15 @@
     auto line = text.substr(0, text.find('\n'));
     line.erase(line.find_last_not_of(" \r") + 1);
     return line;
+}
+
+// The tagged image an "untagged:" line of `docker image prune` names; empty for any other line.
+// Digest references ("app@sha256:...") are skipped: they repeat an image listed by its tag.
+std::string untagged_image(const std::string& line) {
+    static const std::string prefix = "untagged: ";
+    if (!line.starts_with(prefix)) return "";
+    auto reference = first_line(line.substr(prefix.size()));
+    return reference.find('@') == std::string::npos ? reference : "";
 }
 
 // One removal step's entry of the answer.
@@ -205,14 +214,17 @@
                                         "Cleaning up images failed");
     // "0B" stands when no line reports reclaimed space.
     std::string reclaimed = "0B";
+    json removed = json::array();
     std::istringstream lines(output);
     // "Total reclaimed space: 1.2GB" yields " 1.2GB", trimmed below to "1.2GB"; if several lines
     // match, the last wins.
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         if (auto at = line.find("Total reclaimed space:"); at != std::string::npos)
             reclaimed = first_line(line.substr(line.find(':', at) + 1));
+        if (auto image = untagged_image(line); !image.empty()) removed.push_back(image);
+    }
     reclaimed.erase(0, reclaimed.find_first_not_of(' '));
-    return {{"success", true}, {"space_reclaimed", reclaimed}};
+    return {{"success", true}, {"space_reclaimed", reclaimed}, {"images_removed", removed}};
 }
 
 } // namespace qx::docker_devices
